A thumb drag on RovScrollbar cannot be taken back. On a bar with more values than pixels, even pressing and releasing the thumb without moving it can report a different value, so the setting from before the drag is lost.

Bringing the thumb back to its starting place, or pulling the pointer well away from the side of the bar, should report the starting value again. Escape should do the same and end the drag at once, without also reaching the window. While the thumb is dragged, the trough should show where it started. Arrow and trough presses stay as they are.

A press on the thumb stores two things: grab_, the distance from the thumb's leading edge to the pointer, and drag_pos_, which starts as pos_. From then on drag_pos_ is overwritten with each new value. The owner is expected to call position() after each report, so pos_ moves as well. After the first reported move, nothing remembers the value the user started from.

The value during a drag always comes from pos_for applied to the pointer's place minus grab_. FL_DRAG does this for rov_sc_thumbtrack, and FL_RELEASE does it again for rov_sc_thumbpos. A pixel offset cannot name every value when the range is wider than the track. So steering the thumb back to its old place by hand may land on a neighbouring value, and the user cannot tell that this happened.

Take a bar of length 138 and breadth 20, which has a track of 78 pixels, with range 0..300 and position 51. The thumb sits at offset 33, and pos_for(33) gives 50. If the user presses the thumb and releases it without moving, the release branch recomputes the value from the offset and reports rov_sc_thumbpos with 50. A plain click has changed the setting from 51 to 50. With the starting value kept, the same click reports 51.

This matters because the bars in this program adjust sound settings while they play, and the editor gives each bar its own slot's minimum and maximum. Trying a value by dragging and then going back is a natural thing to do there. The bars are probably short enough in pixels for some ranges to exceed the track.

What I need is therefore the position and the thumb's offset at the moment of the press. Members of RovScrollbar would be the obvious home, but that means changing the class declaration for state that only matters during one drag. FLTK sends drag and release events to a single widget, the one in Fl::pushed(), so at most one thumb drag is under way at a time. One record local to this source file is enough, and FL_PUSH fills it whenever the thumb is hit.

FL_DRAG and FL_RELEASE must agree on the value, so both should ask one lambda, drag_value. It returns the starting position when the thumb's offset equals the one at the press, or when the pointer has strayed too far sideways. Otherwise it returns pos_for(offset), as today. The release has to recompute the value because the last moves may be folded into it. If only the drag branch knew the new rule, a release far off the side would still report the value under the pointer.

For the sideways limit I choose six breadths beyond either side. With breadth 20 that is 120 pixels, which is generous enough for a loose hand and still easy to reach on purpose. Only the distance across the bar counts. Overshooting an end is the usual way to reach the minimum or maximum, so it must keep giving the end value rather than the starting one.

Straying does not end the drag. Suppose the user has dragged from 51 to 127 and then pulls the pointer away. One rov_sc_thumbtrack with 51 goes out, and the existing comparison with drag_pos_ keeps further moves out there silent. When the pointer comes back, tracking resumes with 127 or whatever value it is over. If the button goes up while the pointer is away, rov_sc_thumbpos carries 51 and rov_sc_other follows.

Escape is final. It has to leave the owner with the same closing sequence as a release: rov_sc_thumbpos with the starting value, then rov_sc_other. I move that sequence into a lambda, end_hold, which the release and the cancel share. It leaves held_ at none, so later FL_DRAG events change nothing, and the eventual release finds no held part and reports nothing more.

The key can arrive in two ways. If visible focus is on, the press gives the bar the focus and Escape comes as FL_KEYBOARD. If it is off, the bar can still be offered the key as FL_SHORTCUT, so I handle both. In the keyboard branch the check goes before the test for a missing callback, because ending the drag does not depend on having someone to report to.

A held Escape key repeats. If only the first press were consumed, the next one would pass on to the window, which in FLTK normally closes on Escape. So the bar keeps consuming Escape while Fl::pushed() is still this bar and held_ is none, which is the state after a cancel. When an arrow or the trough is held, Escape is left alone, and any other shortcut still goes to Fl_Widget::handle.

The starting position could lie outside the range, since an owner may set it so or change the range during a drag. I clamp it to lo_..hi_ when it is used, so a cancel never sends a thumb position the range does not contain. A bar whose position starts outside the range therefore gets the nearest end back, not the stray number.

For the display, I draw a thin line across the trough at the centre of the thumb's starting place. It goes on right after the trough's box and before the squares, so the thumb hides it until it has moved clear. Its condition is that held_ is thumb and this bar is pushed. Ending a thumb drag has to request a redraw explicitly, because position() may see no change at that point and the line would otherwise stay on screen.

A test should use the bar with 301 values on 78 pixels and record the codes. A press and release in place should give rov_sc_thumbpos 51 and rov_sc_other. A drag away and back along the bar should end on 51, and the same should hold for a release more than 120 pixels off the side. Escape should give that closing pair once, with silence on the later drag and release. When events are passed to handle directly, the test has to set Fl::pushed() itself for the Escape cases. An ordinary drag that ends elsewhere should still report what pos_for gives.

@@ -5,11 +5,52 @@
  * position(), so the owner must call it after each report for the thumb to move. thumb_at turns
  * pos_ into a pixel offset, pos_for turns an offset back into a value, and hit uses thumb_at to
  * find which part lies under a point.
+ *
+ * A thumb drag can be taken back. The position at the press is kept, and it is reported again when
+ * the thumb is brought back to where it was, when the pointer is pulled far off a side of the bar,
+ * and when Escape is pressed, which also ends the drag. While the drag lasts, draw marks the place
+ * the thumb came from.
  */
 #include "editor/fl_scrollbar.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+namespace {
+
+// Where the thumb drag under way began. FLTK sends drag and release events to one widget at a
+// time, Fl::pushed(), so one record serves every bar. FL_PUSH fills it when the press hits the
+// thumb, and it has a meaning only until that hold ends.
+struct drag_start {
+    int pos = 0;     // the bar's position at the press
+    int offset = 0;  // the thumb's offset along the bar at the press
+};
+drag_start drag;
+
+// How far the pointer may leave a side of the bar during a drag, in breadths of the bar.
+constexpr int stray_breadths = 6;
+
+// Tells whether the pointer is too far off a side of the bar for the thumb to follow it. With
+// breadth 20 the thumb follows up to 120 pixels off either side. Only the distance across the bar
+// counts: a pointer past an end of the bar still holds the thumb at that end.
+bool strayed(const Fl_Widget& bar, bool vertical) {
+    const int across = vertical ? Fl::event_x() - bar.x() : Fl::event_y() - bar.y();
+    const int breadth = vertical ? bar.w() : bar.h();
+    const int reach = stray_breadths * breadth;
+    return across < -reach || across >= breadth + reach;
+}
+
+// A thin line across the trough, `at` pixels along the bar. It stops 3 pixels short of each side
+// to stay clear of the sunken frame.
+void draw_start_mark(const Fl_Widget& bar, bool vertical, int at) {
+    fl_color(FL_DARK3);
+    if (vertical)
+        fl_xyline(bar.x() + 3, bar.y() + at, bar.x() + bar.w() - 4);
+    else
+        fl_yxline(bar.x() + at, bar.y() + 3, bar.y() + bar.h() - 4);
+}
+
+}  // namespace
 
 RovScrollbar::RovScrollbar(int x, int y, int w, int h, bool vertical, int slot)
     : Fl_Widget(x, y, w, h), vertical_(vertical), slot_(slot) {
@@ -100,6 +141,45 @@
 }
 
 int RovScrollbar::handle(int event) {
+    // The position at the press, clamped to the range like the values from pos_for.
+    auto start_pos = [this] {
+        return drag.pos < lo_ ? lo_ : drag.pos > hi_ ? hi_ : drag.pos;
+    };
+    // The value a thumb drag stands at with the pointer where it is now.
+    auto drag_value = [&] {
+        const int offset = along(Fl::event_x(), Fl::event_y()) - grab_;
+        // A range wider than the track has values that no offset gives. With range 0..300, breadth
+        // 20 and track 78, position 51 puts the thumb at 33, but pos_for(33) is 50. So the
+        // starting place stands for the starting position itself.
+        if (offset == drag.offset) return start_pos();
+        // Coming back within reach resumes the drag.
+        if (strayed(*this, vertical_)) return start_pos();
+        return pos_for(offset);
+    };
+    // Ends the hold of any part, with the reports that close it.
+    auto end_hold = [this] {
+        if (held_ == thumb) {
+            redraw();  // takes the start mark away
+            if (report_) report_(this, rov_sc_thumbpos, drag_pos_, data_);
+        }
+        // Each press that hit a part ends with rov_sc_other, after the thumb's final position.
+        if (held_ != none && report_) report_(this, rov_sc_other, 0, data_);  // end of scroll
+        held_ = none;
+    };
+    // Escape during a thumb drag: back to the starting position, and the drag is over. True when
+    // the key was taken.
+    auto escape = [&] {
+        if (Fl::event_key() != FL_Escape || Fl::pushed() != this) return false;
+        // An arrow or the trough is held: the key is not for the bar.
+        if (held_ != thumb && held_ != none) return false;
+        if (held_ == thumb) {
+            drag_pos_ = start_pos();
+            end_hold();
+        }
+        // After a cancel held_ is none while the button is still down. The key's repeats are taken
+        // too, so that they do not close the window.
+        return true;
+    };
     switch (event) {
     case FL_PUSH: {
         if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
@@ -108,7 +188,10 @@
         if (held_ == thumb) {
             // grab_ keeps where on the thumb the press landed, so the thumb follows the pointer by
             // that distance instead of jumping its edge to the pointer.
-            grab_ = along(Fl::event_x(), Fl::event_y()) - thumb_at();
+            // The start is kept apart from pos_ and drag_pos_, which both move with the drag.
+            drag.pos = pos_;
+            drag.offset = thumb_at();
+            grab_ = along(Fl::event_x(), Fl::event_y()) - drag.offset;
             // Starting from the current value means a drag reports nothing until it reaches a new
             // value.
             drag_pos_ = pos_;
@@ -121,7 +204,7 @@
     }
     case FL_DRAG:
         if (held_ == thumb) {
-            const int p = pos_for(along(Fl::event_x(), Fl::event_y()) - grab_);
+            const int p = drag_value();
             // Only a change of value is reported, so pointer moves within one value make no call.
             if (p != drag_pos_) {
                 drag_pos_ = p;
@@ -134,11 +217,10 @@
         Fl::remove_timeout(repeat_cb, this);
         // The thumb ends where the button went up: the window system may
         // have folded the last moves into the release.
-        if (held_ == thumb) drag_pos_ = pos_for(along(Fl::event_x(), Fl::event_y()) - grab_);
-        if (held_ == thumb && report_) report_(this, rov_sc_thumbpos, drag_pos_, data_);
-        // Each press that hit a part ends with rov_sc_other, after the thumb's final position.
-        if (held_ != none && report_) report_(this, rov_sc_other, 0, data_);  // end of scroll
-        held_ = none;
+        // At the starting place or far off a side, that is the starting position.
+        if (held_ == thumb) drag_pos_ = drag_value();
+        // After Escape no part is held any more, and this reports nothing.
+        end_hold();
         return 1;
     case FL_FOCUS:
     case FL_UNFOCUS:
@@ -147,7 +229,13 @@
     case FL_ENTER:  // the bar is under the pointer: its tooltip can show
     case FL_LEAVE:
         return 1;
+    case FL_SHORTCUT:
+        // Without visible focus a press does not take the focus, and Escape comes this way.
+        if (escape()) return 1;
+        return Fl_Widget::handle(event);
     case FL_KEYBOARD: {
+        // A drag can be ended even when there is no callback to tell.
+        if (escape()) return 1;
         if (!report_) return 0;
         rov_scrollcode c;
         switch (Fl::event_key()) {
@@ -173,6 +261,10 @@
 void RovScrollbar::draw() {
     const int b = breadth();
     draw_box(box(), x(), y(), w(), h(), color());
+    // During a thumb drag a line shows where the middle of the thumb was at the press. It is drawn
+    // before the squares, so the thumb hides it until it has moved clear.
+    if (held_ == thumb && Fl::pushed() == this)
+        draw_start_mark(*this, vertical_, drag.offset + b / 2);
     auto square = [&](int off, Fl_Boxtype bt) {
         if (vertical_)
             draw_box(bt, x(), y() + off, b, b, FL_BACKGROUND_COLOR);
